The mesh export tool keeps quiet about settings that will spoil an export. Choosing the unsupported STL format, a zero or negative Scale, an empty Base Name that the folder export relies on, or no folder while the folder dialog is off brings no message when the setting is made. The tool should tell the user as soon as such a problem arises, and at start when restored settings contain one, without repeating the same message while the problem lasts. Pressing an axis preset should also be confirmed, and views of the settings should follow the change.

In Setup, the tool creates Settings, restores the saved values, adds the panel and shows one start message that points at the Export button. After that it reacts to changed settings in one way: the watch on Format shows or hides the OBJ options. Nothing there looks at whether the chosen values can lead to a useful export, so the user finds out at export time, or by opening the file.

Four cases stand out from the settings themselves. STL is offered in Format, but the header documents that it is answered with a refusal. Scale is an extra uniform factor, so 0 probably collapses the mesh to a point and a negative value probably mirrors it. BaseName can be empty while the folder export takes its file names from it. PathStruct can be empty while bSelectFolderOnExport is off, which leaves the folder export without a destination.

The base name case needs a precise condition, because BaseName is not always used. The header says it names files when names do not come from the actor, and it also names the combined file. Combining happens when bCombineInputs is set and there are several targets. The check therefore asks whether bCombineInputs is on with NumTargetObjects above 1, or bNameFromActor is off. An empty BaseName outside those conditions is harmless and should stay silent.

I want these to be messages and not refusals. A negative scale may be deliberate, and the export functions keep their own handling, including the STL answer. Blocking the buttons would change what OnExportButton does for its callers. A message at the moment of the choice gives the user the information earlier and leaves the export as it is.

The mechanism is already in place. WatchProperty calls a handler when a member of the property set differs from the value seen at the previous check, and the tool polls its watchers at each tick. OnPropertyModified would be an alternative, but it covers changes made through the user interface, and overriding it would need a declaration in the header. Watches also catch values written by code, and they can be set up entirely inside Setup.

Each kind of problem becomes a small function that takes the settings and returns a text, which is empty when there is no problem. That keeps the conditions readable and free of tool state. A reporter then pairs one check with the function that shows the text. Setup ties the reporter to each editable setting that its check reads: BaseName, bNameFromActor and bCombineInputs share one reporter, and bSelectFolderOnExport and PathStruct.Path share another.

Sharing a reporter between watchers raises the question of repetition. If bNameFromActor goes off and bCombineInputs goes on within the same tick while BaseName is empty, two watchers fire for one problem. The reporter therefore remembers the text it last showed and skips an identical one. std::function copies its target, so a remembered text stored by value would drift apart between the copies. Holding it in a shared_ptr gives all the copies one memory.

Scale shows how this behaves. Today, changing Scale from 1 to 0 and ticking the tool shows nothing. With the reporter, the same step shows "A Scale of 0 shrinks the exported meshes to a point". Moving on to -1 shows the mirroring text, because it differs from the last one, while going from -1 to -2 shows nothing new. Returning to 1 yields an empty text, which clears the memory, so a later 0 is announced again.

BaseName is the other useful example. With three targets, bCombineInputs on and BaseName cleared, the present code stays silent, and the combined export probably builds a file called just ".obj". The new check sees 3 targets and reports the empty name at the next tick. With one target and bNameFromActor on, the same empty BaseName gives no message. I trim the name before testing it, so a name made only of spaces counts as empty.

Restored settings need separate treatment. RestoreProperties runs before the watches are registered, so a restored STL format or empty folder is the starting value and never counts as a change. Setup therefore runs each reporter once by hand. I do this after the start message, so that a problem is the last thing the user reads. It also records the text in the reporter, so an unrelated toggle does not announce it a second time. With the default values all four checks return an empty text, so a fresh start shows only the present message.

NumTargetObjects feeds the base name check, but I do not watch it. Setup writes it once from NumTargets, after the restore, and the header says it is set by the tool and is not editable. The manual reporter calls come later in Setup, so they already see the count of the current selection and not a saved one.

The preset buttons have the opposite gap: there the tool itself changes settings and tells no one. ApplyPreset writes UpTransform and HandedTransform through references. UInteractiveTool offers NotifyOfPropertyChangeByTool for exactly this situation, so that panels can follow values that the user interface did not write. Calling it from ApplyPreset covers direct callers as well as the button. The confirmation belongs in OnPresetButton, because that is where a user has pressed something and where the command text is at hand. An unknown command still yields no preset and therefore no message.

I considered SilentUpdateWatched for the preset path and reject it. It takes all current values as seen, so a Format change made just before a preset press would be swallowed and the OBJ options would keep the wrong visibility. None of the new watches cover the two axis settings, so nothing needs silencing. The watch handlers also capture no more than they need: the existing format watch already captures the tool, and the reporters rely on the same ownership, since the watchers live in Settings and run from the tool's own tick.

Tests should drive the tool through Setup and Tick with a manager that records messages. They should pin down one message for each of the problems, silence for an empty BaseName that is not used, no repeat while a problem lasts, and a fresh message after it has been cured and returns. A restored STL format should be reported after the start message, and a default start should add nothing to it. For presets, a test should count the broadcasts of OnPropertyModifiedDirectlyByTool and check that it carries Settings, and that an unknown command causes neither a broadcast nor a message.

@@ -1,4 +1,5 @@
-// UZVExportMeshesTool's reflection, builder, life and buttons; the exports are in ExportMeshToolExport.
+// UZVExportMeshesTool's reflection, builder, life, buttons and the messages about settings that spoil
+// an export; the exports are in ExportMeshToolExport.
 #include "Tools/ExportMesh/ExportMeshTool.h"
 
 #include "InteractiveToolManager.h"
@@ -7,6 +8,10 @@
 #include "Tools/ExportMeshButtons.h"
 #include "UObject/Reflection.h"
 #include "ZVToolSubsystem.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #define LOCTEXT_NAMESPACE "UZVExportMeshesTool"
 
@@ -62,6 +67,87 @@
     PathStruct.Path = "C:\\";
 }
 
+// ---- Settings feedback --------------------------------------------------------------------------
+
+namespace
+{
+/** Looks for one kind of problem in the settings; an empty text means that there is none. */
+using FSettingsCheck = FText (*)(const UZVExportMeshesToolProperties&);
+/** Runs one check and shows its text when it says something new. */
+using FProblemReporter = std::function<void()>;
+
+FText CheckFormat(const UZVExportMeshesToolProperties& Settings)
+{
+    // The panel offers STL although the export refuses it.
+    if (Settings.Format == EZVExportMeshesToolFormat::STL)
+    {
+        return LOCTEXT("FormatProblem", "STL files cannot be exported yet; choose OBJ instead");
+    }
+    return FText::GetEmpty();
+}
+
+FText CheckScale(const UZVExportMeshesToolProperties& Settings)
+{
+    if (Settings.Scale == 0.0)
+    {
+        return LOCTEXT("ZeroScaleProblem", "A Scale of 0 shrinks the exported meshes to a point");
+    }
+    // May be intended, so this is a message and the export stays possible.
+    if (Settings.Scale < 0.0)
+    {
+        return LOCTEXT("NegativeScaleProblem", "A negative Scale mirrors the exported meshes");
+    }
+    return FText::GetEmpty();
+}
+
+FText CheckBaseName(const UZVExportMeshesToolProperties& Settings)
+{
+    // The base name matters for the combined file, which needs several targets, and for files that
+    // are not named from their actors. Otherwise an empty one does no harm.
+    const bool bCombined = Settings.bCombineInputs && Settings.NumTargetObjects > 1;
+    const bool bUsesBaseName = bCombined || !Settings.bNameFromActor;
+    if (bUsesBaseName && Settings.BaseName.TrimStartAndEnd().empty())
+    {
+        return LOCTEXT("BaseNameProblem", "Base Name is empty, but files exported to a folder are named from it");
+    }
+    return FText::GetEmpty();
+}
+
+FText CheckFolder(const UZVExportMeshesToolProperties& Settings)
+{
+    // With the dialog on, the stored path is not used.
+    if (!Settings.bSelectFolderOnExport && Settings.PathStruct.Path.empty())
+    {
+        return LOCTEXT("FolderProblem", "No export folder is set; enter one or turn on Select Folder On Export");
+    }
+    return FText::GetEmpty();
+}
+
+FProblemReporter MakeProblemReporter(const UZVExportMeshesToolProperties* Settings, FSettingsCheck Check,
+                                     std::function<void(const FText&)> Show)
+{
+    // Several watchers may hold copies of one reporter, so the last text is shared between the
+    // copies; otherwise each of them would announce the same problem.
+    const std::shared_ptr<FText> LastText = std::make_shared<FText>();
+    return [Settings, Check, Show = std::move(Show), LastText] {
+        const FText Problem = Check(*Settings);
+        if (!Problem.IsEmpty() && !Problem.EqualTo(*LastText))
+        {
+            Show(Problem);
+        }
+        // An empty text is stored too, so a problem that was solved and comes back is shown again.
+        *LastText = Problem;
+    };
+}
+
+/** Runs Report whenever Value, a member of Settings, has changed. */
+template <typename T>
+void ReportOnChange(UZVExportMeshesToolProperties& Settings, const T& Value, const FProblemReporter& Report)
+{
+    Settings.WatchProperty<T>(Value, [Report](const T&) { Report(); });
+}
+} // namespace
+
 // ---- Builder ------------------------------------------------------------------------------------
 
 UMultiSelectionMeshEditingTool* UZVExportMeshesToolBuilder::CreateNewTool(const FToolBuilderState& SceneState) const
@@ -88,8 +174,8 @@
     Super::Setup();
 
     Settings = NewObject<UZVExportMeshesToolProperties>(this);
-    // Restored before the panel is added and before the format watch is set up, so both start from
-    // the saved values.
+    // Restored before the panel is added and before the watches are set up, so all of them start
+    // from the saved values.
     Settings->RestoreProperties(this);
     AddToolPropertySource(Settings.Get());
     Settings->WatchProperty<EZVExportMeshesToolFormat>(Settings->Format,
@@ -98,6 +184,22 @@
     // selection.
     Settings->NumTargetObjects = NumTargets();
 
+    const auto ShowProblem = [this](const FText& Problem) { ShowNotification(Problem); };
+    const FProblemReporter ReportFormat = MakeProblemReporter(Settings.Get(), &CheckFormat, ShowProblem);
+    const FProblemReporter ReportScale = MakeProblemReporter(Settings.Get(), &CheckScale, ShowProblem);
+    const FProblemReporter ReportBaseName = MakeProblemReporter(Settings.Get(), &CheckBaseName, ShowProblem);
+    const FProblemReporter ReportFolder = MakeProblemReporter(Settings.Get(), &CheckFolder, ShowProblem);
+    // A reporter is tied to each editable setting that its check reads. NumTargetObjects needs no
+    // watch, as it is written just above and not editable.
+    UZVExportMeshesToolProperties& Watched = *Settings.Get();
+    ReportOnChange(Watched, Watched.Format, ReportFormat);
+    ReportOnChange(Watched, Watched.Scale, ReportScale);
+    ReportOnChange(Watched, Watched.bCombineInputs, ReportBaseName);
+    ReportOnChange(Watched, Watched.bNameFromActor, ReportBaseName);
+    ReportOnChange(Watched, Watched.BaseName, ReportBaseName);
+    ReportOnChange(Watched, Watched.bSelectFolderOnExport, ReportFolder);
+    ReportOnChange(Watched, Watched.PathStruct.Path, ReportFolder);
+
     OBJSettings = NewObject<UZVExportMeshesSettings_OBJFormat>(this);
     OBJSettings->RestoreProperties(this);
     AddToolPropertySource(OBJSettings.Get());
@@ -115,8 +217,14 @@
     AddPresetButtons();
     SetToolDisplayName(LOCTEXT("ToolName", "Export Meshes"));
     ShowNotification(LOCTEXT("OnStartTool", "Export Meshes (use the Export button in the settings panel)"));
-    // Sets the first state of the OBJ panel by hand, as the watch above is there for later changes
-    // of the format.
+    // Restored values are no change to the watches, so the first check is made by hand. It follows
+    // the start message, so that a problem is the last thing the user reads.
+    ReportFormat();
+    ReportScale();
+    ReportBaseName();
+    ReportFolder();
+    // Sets the first state of the OBJ panel by hand, as the format watch above is there for later
+    // changes of the format.
     UpdateFormatSettingsVisibility();
     if (UZVToolSubsystem* ToolSubsystem = UZVToolSubsystem::Get())
     {
@@ -193,6 +301,9 @@
     if (std::optional<EExportPreset> Preset = ZVExportMeshButtons::ParsePresetCommand(Command))
     {
         ApplyPreset(*Preset);
+        // Said here and not in ApplyPreset, since only a pressed button needs an answer.
+        ShowNotification(FText::Format(LOCTEXT("PresetApplied", "Axis settings changed to the {0} preset"),
+                                       FText::FromString(Command)));
     }
 }
 
@@ -201,6 +312,8 @@
     // The two settings are passed by reference, so the preset writes straight into the panel's
     // values and the next export uses them.
     ZVExportMeshButtons::ApplyPreset(Preset, Settings->UpTransform, Settings->HandedTransform);
+    // The user interface did not write these values itself, so panels have to be told to follow.
+    NotifyOfPropertyChangeByTool(Settings.Get());
 }
 
 FString UZVExportMeshesTool::GetExportExtension() const
